The stack guard tests run five of the six modes in OverflowsAreReported, plus the tick, as one test, so a failure there does not say by test name whether an overflow, the profiling tick or an ordinary fault went wrong. They also set no time limit: if a broken fault handler kept a program running, the remaining cases would never be checked. Report the tick and the non-overflow faults under test names of their own, and make a program that hangs fail its case. The tick may stay without a limit, because its clock could share the timer. Keep every expected output and status.

OverflowsAreReported holds a table of cases and runs them in one loop, each as a child process through run_program. The table mixes three promises. Some rows say that an overflow is reported, the "tick" row says that a profiling tick leaves a coroutine's stack alone, and the "segv" and "own" rows say that other faults remain the program's business. A broken tick therefore shows up as a failure of OverflowsAreReported. Only the SCOPED_TRACE text tells the reader which mode was involved, and a test filter cannot select the tick alone.

The second problem is more serious. Both the loop and the "collect" test call run_program without its third argument, seconds, which defaults to 0 and so sets no limit. These programs exercise fault handling, where a typical defect is a handler that returns without curing the fault. The faulting instruction then runs again, faults again, and the program never ends. The parent would wait for it, and the cases after it would never start.

run_program already provides what I need: given a number of seconds, it lets SIGALRM end the child and reports status 142. I pass 60 seconds, which should be generous for programs this small even under AddressSanitizer, while still bounding a hang. The value 142 differs from every status the cases expect, which are KRT_ABORT_STATUS (2), 0, 3 and kFaultStatus (139, or 1 under the sanitizer). A timeout can therefore never be mistaken for a pass.

The tick is the exception. Its program runs the profiling clock, and I have not checked which timer that clock uses. If it were the real-time interval timer, an alarm set beforehand would share it, and either one could disturb the other. I therefore pass 0 for that case, which is exactly what it gets today, and state the reason in a comment. The limit has to be an argument of the shared loop rather than a constant inside it.

For the structure, I move the loop into expect_cases, which takes the limit and a std::initializer_list of Case. The rows keep their present form, and each test passes its own short list. A parameterized suite would give every mode its own name, but it would change the full name of the existing test and need a separate fixture next to the plain TEST for "collect". Three plain tests in StackGuards separate the promises that matter and keep OverflowsAreReported under its present name for the overflow rows.

Take "segv" as an example. When the guards work, the child writes nothing and ends with 139 in a build without the sanitizer, and both the present and the new code accept that. If the handler kept returning to the fault, the present loop would wait forever and "own" would never run. With the limit, the status becomes 142 after 60 seconds, the comparison with 139 fails under the trace "segv", and the loop goes on to "own". If instead the tick program printed something other than "the tick left the stack alone\n", the failure would now belong to TickLeavesTheStackAlone and no longer to OverflowsAreReported.

The checks inside the loop stay EXPECT_EQ on output and status, so one bad case does not stop the next one in the same list. SCOPED_TRACE stays as well, because the failing line is now in the helper and the mode still has to appear in the message. The "collect" test keeps its own body, since its expected text depends on the address the child prints; it only gains the same limit.

No expected text or status changes, so the tests should pass wherever they pass now, provided that no limited program uses the alarm timer itself. That is probably so, because the tick is the only case here described as using a clock. The opening comment also has to mention the time limit and its exception. The helper names std::initializer_list directly, so I include its header.

@@ -1,8 +1,10 @@
 // The guards of the stacks: a stack that runs past its end is reported, as
 // trap 22 or in one line, and ends the program with the failure status; no
-// memory is overwritten silently. Every case is a program of its own.
+// memory is overwritten silently. Every case is a program of its own; all but
+// the tick's have a limited time to end.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "child.h"
@@ -28,8 +30,23 @@
   int status;
 };
 
+// Seconds a program has to end. A fault handler that returned without mending
+// the fault would be called for it again without end; the limit makes that a
+// failure of the case (status 142).
+constexpr unsigned kSeconds = 60;
+
+// Runs the test program once for each case; `seconds` of 0 sets no limit.
+void expect_cases(unsigned seconds, std::initializer_list<Case> cases) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    const ChildResult r = run_program("overflow", {c.mode}, seconds);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
+  }
+}
+
 TEST(StackGuards, OverflowsAreReported) {
-  const Case cases[] = {
+  expect_cases(kSeconds, {
       // Unbounded recursion of the main program: the report and the history,
       // and the armed handler frame is passed over.
       {"main", kOverflow + history_line("Main", 12), KRT_ABORT_STATUS},
@@ -40,24 +57,29 @@
       // history depth) is intact.
       {"small",
        "caught in the coroutine: #22 stack overflow, depth 1\ncaught again: #22\n", 0},
-      // A tick of the profiling clock in a coroutine.
+  });
+}
+
+// A tick of the profiling clock in a coroutine. It has no time limit: the
+// limit's alarm could share a timer with the clock.
+TEST(StackGuards, TickLeavesTheStackAlone) {
+  expect_cases(0, {
       {"tick", "the tick left the stack alone\n", 0},
-      // Faults that are no stack's overflow stay the program's.
+  });
+}
+
+// Faults that are no stack's overflow stay the program's.
+TEST(StackGuards, OtherFaultsStayWithTheProgram) {
+  expect_cases(kSeconds, {
       {"segv", "", kFaultStatus},
       {"own", "the program's own handler\n", 3},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.mode);
-    const ChildResult r = run_program("overflow", {c.mode});
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
-  }
+  });
 }
 
 // A suspended coroutine's stack cannot raise: the collection that finds its
 // check word overwritten ends the program with one line naming it.
 TEST(StackGuards, CollectionFindsASpoiledSuspendedStack) {
-  const ChildResult r = run_program("overflow", {"collect"});
+  const ChildResult r = run_program("overflow", {"collect"}, kSeconds);
   const std::string head = "coroutine at ";
   ASSERT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
   const std::string record = r.out.substr(head.size(), r.out.find('\n') - head.size());
